When a bad command line or an out-of-range slider value is wrongly accepted, the failure message gives only the option name, so the value has to be looked up or worked out. These failures should show the full arguments tried, including empty values.

The loop over `bad` appends `args[0]` to its `EXPECT_NE`, so a failure names the option and drops whatever follows it. If `{"-name", ""}` were accepted, the extra text would be just `-name`, which reads the same as a row that gives no value at all. Two rows that share an option would also give identical text at the same line number. The newline check has a similar gap: it prints the message `e` but not the arguments that produced it. The slider checks append `arg` alone. Their expressions contain `low - 1` and `high + 1`, but the text never says which numbers those were.

I want one small helper beside `UsageError` that turns an argument vector into a single line, with each argument in double quotes and a space between them. Joining with plain spaces would be shorter, but an empty argument would then almost vanish, and the `-name` row exists precisely to test an empty value. Wrapping the loop body in a trace scope would still need the same formatting, so streaming the helper's result into the existing assertions is simpler.

With the helper, an accepted `{"-name", ""}` reports `"-name" ""`, and an accepted `{"-window-id", "nope"}` reports `"-window-id" "nope"` instead of `-window-id`. For a slider named `-decay` with ends 1 and 5, the two failures report `"-decay" "0"` and `"-decay" "6"`, where both say `-decay` today. The newline check gives the arguments first and then the message, since the message is still what has to be read there.

The slider's two assertions become one loop over the values just outside its range. Both then fail at the same line number, but the printed value tells them apart. The same argument vectors reach `UsageError` and every comparison stays as strict as before, so a passing run is unaffected. The helper only formats text for failures, so I see no need for a test of its own.

@@ -38,6 +38,16 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty value still
+// shows: {"-name", ""} gives "-name" "".
+std::string QuotedArgs(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& a : args)
+        out += (out.empty() ? "\"" : " \"") + a + "\"";
+    return out;
 }
 
 // Each test gets a fresh form, memory store and viewport; Run points the form at the fixture's
@@ -196,8 +206,8 @@
         {"-window-id", "nope"}, {"-fps=1"}, {"-name", ""}};
     for (const auto& args : bad) {
         const std::string e = UsageError(args);
-        EXPECT_NE(e, "<accepted>") << args[0];
-        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+        EXPECT_NE(e, "<accepted>") << QuotedArgs(args);
+        EXPECT_EQ(e.find('\n'), std::string::npos) << QuotedArgs(args) << " gives: " << e;
     }
     // The message names the option, its range and the quoted input.
     EXPECT_EQ(UsageError({"-decay", "9"}), "-decay wants a whole number from 1 to 5, not \"9\"");
@@ -281,8 +291,10 @@
             if (arg == "-delay")
                 continue;
             // One past either end of the slider must be refused.
-            EXPECT_NE(UsageError({arg, std::to_string(low - 1)}), "<accepted>") << arg;
-            EXPECT_NE(UsageError({arg, std::to_string(high + 1)}), "<accepted>") << arg;
+            for (const int outside : {low - 1, high + 1}) {
+                const std::vector<std::string> args{arg, std::to_string(outside)};
+                EXPECT_NE(UsageError(args), "<accepted>") << QuotedArgs(args);
+            }
         }
         // Checkboxes and option menus give their command-line text in arg-set or arg-unset; each
         // must parse on its own.
